The parameterized strike test always hits the first cube of the wall, and always with a break radius divisor of 200. It would therefore still pass if the body ignored the material's breakRadiusImpulse, or if the radius reached only towards higher columns. Please let each strike case state which cube is struck and which breakRadiusImpulse applies. Add cases for tougher and weaker materials, for the far end of the wall, and for a strike that reaches both ways. The test should also confirm that the cubes missing from the body are actually broken, and that those left in it are not.

The strike test is a table, but only part of what decides the outcome varies in it. A StrikeCase carries a layer, an impulse, the expected columns and whether the callback runs. The other two inputs are fixed in the test body: `material.breakRadiusImpulse = 200`, and a point on the front face of `wall.cubes[0]`. The test's name promises a radius of impulse over breakRadiusImpulse, yet the divisor never changes.

This leaves two plausible mistakes undetected. If the body divided by a constant 200 and never read the material, every present case would still give the expected columns. If the search only looked from the struck cube towards higher columns, that would pass too, because there is nothing on the other side of column 0. Neither is a problem I know to exist in the body. They are simply things this table claims to check and does not.

The distances are easy to work out, which makes the extra cases cheap. The wall is five unit cubes in a row with no space between them, and the point lies in the middle of the struck cube's front face. The struck cube is therefore at distance 0, and going along the wall the next cubes begin at 0.5, 1.5, 2.5 and 3.5. I pick radii well away from those values, so no case depends on how the physics treats a shape that is only just touched.

Take an impulse of 320 on the first cube. Today the only possible radius for it is 320 / 200 = 1.6, which breaks columns 0, 1 and 2 and leaves {3, 4}. With a divisor of 400 the same strike has a radius of 0.8, so it passes 0.5 but not 1.5 and leaves {2, 3, 4}. With a divisor of 100 the radius is 3.2, which passes 2.5 but not 3.5 and leaves only {4}. A hard-coded 200 would give {3, 4} in both new cases and fail them.

For the place of the strike, 320 over 200 on column 4 mirrors the existing case and leaves {0, 1}, and 71 over 200 there breaks the last cube alone and leaves {0, 1, 2, 3}. On column 1 the radius of 1.6 takes column 0 on one side and columns 2 and 3 on the other, which leaves {4}. That is the case that shows the radius working in both directions in a single strike.

I considered striking the middle cube, which looks like the more natural choice. At 71 it would break column 2 alone and leave two pairs that no longer touch. The body regroups its pieces by contact after a break, and groups that have come apart become bodies of their own. Which pair stays in the first body is a question about regrouping, not about the radius. At 320 the middle strike would reach all five cubes and leave nothing to inspect. So every new case leaves one connected run of cubes, and I write that condition beside the new field so that a later case does not run into it by accident.

Regrouping also shows a weakness in the present check. The loop collects the columns still in the body, and a column that is absent is taken to be broken. A cube could also be absent because it was handed to a cluster unbroken. Comparing the piece's `broken` flag with its membership, column by column, separates the two. In these cases they must be exact opposites, since no anchored cube is involved and the remaining cubes stay together. The message names the column, so a failure says which cube is wrong.

I extend the existing table and do not write a second parameterized test. A separate test for material values would repeat the wall, the callback counter and the repeated strike, and every one of those checks is just as meaningful for the new inputs. I also spell out both new values in every case and do not give them defaults, because a radius can only be checked by eye when the impulse and the divisor stand on the same line.

The four existing cases keep their names, layers, impulses and expected results, with 200 and column 0 now written into them. The comment above the test needs rewording, because it describes the radius as impulse / 200 and speaks of the third and fourth cubes as seen from the first. The remark on the threshold still holds and stays: 70 over 200 is 0.35, which would touch the struck cube, so the radius is not what spares it.

I deliberately leave out a case that combines an impulse of 70 with a much smaller divisor. It would be a stricter check that the threshold comes first, but it assumes that the threshold does not depend on the divisor. That is probably so, but it still has to be checked in the body's code before a test relies on it. All the new cases use impulses of 71 or 320, both of which already break pieces in this table.

@@ -113,6 +113,11 @@
     const char* name;
     int layer;
     float impulse;
+    // The material's divisor of the impulse: the larger, the smaller the break radius.
+    float breakRadiusImpulse;
+    // The cube (by column) struck on its front face. The cubes left must still touch one another,
+    // or the regrouping would hand some of them to a cluster and `left` would not list them.
+    int struckColumn;
     // Pieces (by column) left in the body.
     std::vector<int> left;
     // Independent of whether anything breaks: a strike at the threshold leaves all five pieces yet
@@ -123,24 +128,31 @@
 class StrikeTest : public destruction_scene::DestructionFixture,
                    public ::testing::WithParamInterface<StrikeCase> {};
 
-// The break radius is impulse / 200, measured to a cube's surface and not its centre. An impulse
-// of 320 gives 1.6, which passes the third cube's near face at 1.5 but not the fourth's at 2.5. An
-// impulse of 70 would give 0.35 and touch the struck cube, so it is the threshold, not the radius,
-// that spares it.
+// The break radius is impulse / breakRadiusImpulse, measured to a cube's surface and not its
+// centre. Along the wall from the struck cube, the near faces of the next cubes are at 0.5, 1.5,
+// 2.5 and 3.5. An impulse of 320 over 200 gives 1.6, which passes the face at 1.5 but not the one
+// at 2.5. An impulse of 70 over 200 would give 0.35 and touch the struck cube, so it is the
+// threshold, not the radius, that spares it.
 TEST_P(StrikeTest, BreaksThePiecesWithinImpulseOverBreakRadiusImpulse) {
     const StrikeCase& c = GetParam();
-    material.breakRadiusImpulse = 200;
+    material.breakRadiusImpulse = c.breakRadiusImpulse;
     Wall wall = ReadyWall({.columns = 5});
     int called = 0;
     wall.body->onCollisionEnter += [&](const engine::Collision&) { ++called; };
-    // On the front face of the first cube: 0.5 from the second cube, 1.5 from the third.
-    Vector3 point = wall.cubes[0]->GetTransform().Position() + Vector3(0, 0, -0.5f);
+    // On the front face of the struck cube: 0.5 from a cube beside it, 1.5 from the next one.
+    Vector3 point =
+        wall.cubes[size_t(c.struckColumn)]->GetTransform().Position() + Vector3(0, 0, -0.5f);
 
     wall.body->OnCollisionEnter(Strike(point, c.impulse, c.layer));
     std::vector<int> left;
-    for (int column = 0; column < 5; ++column)
-        if (InBody(*wall.body, *wall.cubes[size_t(column)]))
+    for (int column = 0; column < 5; ++column) {
+        engine::SceneObject& cube = *wall.cubes[size_t(column)];
+        const bool inBody = InBody(*wall.body, cube);
+        if (inBody)
             left.push_back(column);
+        // Absence alone does not prove a break: a cluster could have taken the cube unbroken.
+        EXPECT_EQ(Piece(cube).broken, !inBody) << "column " << column;
+    }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(called, c.callbackCalled ? 1 : 0);
 
@@ -153,12 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Impulses, StrikeTest,
     ::testing::Values(
-        StrikeCase{"AtTheThresholdNothing", BREAKING_LAYER, 70, {0, 1, 2, 3, 4}, true},
+        StrikeCase{"AtTheThresholdNothing", BREAKING_LAYER, 70, 200, 0, {0, 1, 2, 3, 4}, true},
         // Radius 0.355: the struck cube alone.
-        StrikeCase{"JustAboveItTheStruckPiece", BREAKING_LAYER, 71, {1, 2, 3, 4}, true},
+        StrikeCase{"JustAboveItTheStruckPiece", BREAKING_LAYER, 71, 200, 0, {1, 2, 3, 4}, true},
         // Radius 1.6: into the third cube, short of the fourth.
-        StrikeCase{"HarderFartherOut", BREAKING_LAYER, 320, {3, 4}, true},
-        StrikeCase{"FromAnotherLayerNothing", 0, 100000, {0, 1, 2, 3, 4}, false}),
+        StrikeCase{"HarderFartherOut", BREAKING_LAYER, 320, 200, 0, {3, 4}, true},
+        // The same impulse on other materials. Radius 0.8: into the second cube, short of the
+        // third.
+        StrikeCase{"LessFarInATougherMaterial", BREAKING_LAYER, 320, 400, 0, {2, 3, 4}, true},
+        // Radius 3.2: into the fourth cube, short of the fifth.
+        StrikeCase{"FartherInAWeakerMaterial", BREAKING_LAYER, 320, 100, 0, {4}, true},
+        // Radii 0.355 and 1.6 again, now from the last cube back towards the first.
+        StrikeCase{"JustAboveItAtTheFarEnd", BREAKING_LAYER, 71, 200, 4, {0, 1, 2, 3}, true},
+        StrikeCase{"HarderFromTheFarEnd", BREAKING_LAYER, 320, 200, 4, {0, 1}, true},
+        // Radius 1.6 from the second cube: the first on one side, the third and fourth on the
+        // other.
+        StrikeCase{"HarderToBothSides", BREAKING_LAYER, 320, 200, 1, {4}, true},
+        StrikeCase{"FromAnotherLayerNothing", 0, 100000, 200, 0, {0, 1, 2, 3, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Health runs 5, 3, 1, -1, and the piece breaks on the hit that takes it below zero. Breaking
